The topping tests leave gaps in what a tap on the ice cream promises. Please cover these cases:
- a finger that stays down and moves, including one that starts beside the ice cream
- a change of item between taps, and a tap after a category tab is pressed
- where bites land
- a player who keeps biting without using the eat-again button

The bite count should also be checked after eating again and in the edge test, and placed toppings should be checked for depth too. A regression in any of these would spoil play without failing a test. Existing checks must stay as strict as they are.

The loop over the placed toppings compares x and y with the tapped point, within 0.02, and then checks the sorting order, the picture and the settled pose. Its picture check expects "fruit_1" for each topping, so it cannot tell a topping that owns its picture from one that follows the template. It also says nothing about z, although EatRect promises a copy at (x, y, 0).

The first gap is the held finger. Input calls on_move on every later frame while a press is held, and EatScript overrides only on_press. One press must therefore give one topping, at the point where the finger went down. If somebody gave EatScript a move step that also called the placer, quick taps might hardly show it, but a child who drags a finger would smear toppings across the ice cream.

A drag from (0.5, 0.5) to (-1, -1.5) over 0.5 seconds makes this concrete. At 60 frames per second the script runner spends one frame going down, 30 frames moving and one frame lifting. The right result is one child under "ContainerA", near (0.5, 0.5), and one "click". A placer that also ran on moves would leave many children, so the count alone exposes the mistake, and the position shows that the start of the press decides.

The same test can cover a press that begins beside the ice cream. The tap collider is 5.6 units wide, so x = 2.5 lies on it, while the placer accepts only x strictly between -2 and 2. Dragging from (2.5, 0) to (0, 0) must place nothing and leave the "Indi" hint on, because the hint belongs to the first counted tap. ActionDownEvent is still raised, since EatScript raises it for a press on its collider and AddMask returns nothing that could tell it otherwise. After both drags I expect two down events, and none from ActionMoveEvent or ActionUpEvent, which the header says are never raised.

The second gap is the change of item. FruitsMethod1 and SprinklesMethod6 dress the same template, "candy0", and each topping is a copy of it. Placing with fruit 0 and then with sprinkle 2 must leave "fruit_0" on the first topping and "sprinkle_2" on the second, at sorting orders 16 and 17. Choosing the second item must also bring the hint back. If the toppings shared the template's picture, both would read "sprinkle_2", and this test would catch it.

That scenario also leads naturally to the category tab. Btnss turns placement off and hides the hint, so a tap right after it must add nothing. I press the tab through the bench rather than clearing GameManager.check by hand, because then the test exercises the real path from the interface to the placer. The topping count stays at 2 after that tap.

For eating, I want the bites' positions checked as well as their number. A bite drawn at the container's origin would satisfy a child count, yet the hole would appear in the wrong spot. Two taps at different points, (0, 0.5) and (-1, -2), are enough to rule out a fixed position, and a rotation near zero matches the unrotated copy that EatRect describes.

The last scenario is the player who ignores the eat-again button. The present test says that the 32nd bite, sixteen after the 16th, brings the button back, but it gets there after EatAgain has emptied the container. Without that press, 16 bites leave B at 0 with the button working. At 31 bites B is 15 and all 31 bites are still there. The 32nd takes B back to 0 with 32 bites on the ice cream, and the button must still work and stand at scale 0.79056. The second growth starts at its own target, so waiting one second should leave the size unchanged.

I also want to read the counter directly in two existing places. After bites 17 to 21 and EatAgain, B must be 5, which states outright what the later ten bites only imply. In the edge test both modes are on, so B should equal the number of points that counted, just as A equals 15 plus that number. The final tap with neither mode on must not move B either, and a check placed beside the one on A covers that as well.

The position comparison is now needed for toppings and bites alike, so I put it in one small function, expect_at. It keeps the 0.02 tolerance on x and y and adds a z check within 1e-4. The topping loop calls it in place of its two comparisons, so nothing there gets looser. I leave rotation out of the function, because a fresh topping is still wobbling when it lands, and the loop already has its own check after the wobble ends.

I considered driving the new cases through AddMask directly, which would be shorter. However, it skips Input, the collider and EatScript, and the held finger is a question about exactly those parts. Going through Next to reach eating mode is the other option. It would bring the rate popup and the end buttons into a test about bites, so I set EatCheck on the record, and the bench resets it afterwards.

Each new test opens its own bench, so the counters start fresh and the order of tests does not matter. They all end with the error count at zero, because the runtime logs a failed hook and carries on, and a missing object could otherwise pass unnoticed. The game code probably meets all of these expectations already, since they follow from the documented steps of EatRect, EatScript and ToppingAll. The value lies in catching a later change that breaks one of them.

@@ -15,6 +15,13 @@
 
 using game::GameManager;
 using topping_test::ToppingBench;
+
+// The piece lies at the world point (x, y, 0) that the finger was on.
+void expect_at(const engine::Object& piece, float x, float y) {
+  EXPECT_NEAR(piece.position().x, x, 0.02f);
+  EXPECT_NEAR(piece.position().y, y, 0.02f);
+  EXPECT_NEAR(piece.position().z, 0.0f, 1e-4f);
+}
 
 TEST(EatScript, TapsWhilePlacingStickToppingsWhereTheFingerIsEachOverTheOlderWithAPop) {
   ToppingBench tb;
@@ -37,8 +44,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("topping " + std::to_string(i));
     engine::Object& piece = toppings.child(i);
-    EXPECT_NEAR(piece.position().x, taps[i][0], 0.02f);
-    EXPECT_NEAR(piece.position().y, taps[i][1], 0.02f);
+    expect_at(piece, taps[i][0], taps[i][1]);
     EXPECT_EQ(piece.require<engine::SpriteRenderer>().sorting_order, 16 + i);
     EXPECT_EQ(stage_test::sprite_of(piece), "fruit_1");
     EXPECT_NEAR(piece.local_scale().x, 1.0f, 1e-4f);
@@ -48,6 +54,53 @@
   EXPECT_EQ(listened, 3);
   EXPECT_TRUE(tb.bench_.rt().input().cursor_visible());
   EXPECT_EQ(tb.children("ContainerB"), 0);
+  EXPECT_EQ(tb.bench_.errors(), 0);
+}
+
+TEST(EatScript, AHeldFingerPlacesOneToppingWhereItWentDownAndNoneFromBesideTheIceCream) {
+  ToppingBench tb;
+  tb.open();
+  auto* script = tb.bench_.rt().find_component<game::EatScript>();
+  int downs = 0;
+  int others = 0;
+  script->ActionDownEvent.subscribe([&] { ++downs; });
+  script->ActionMoveEvent.subscribe([&] { ++others; });
+  script->ActionUpEvent.subscribe([&] { ++others; });
+  ASSERT_TRUE(tb.press("CookiesMethod3", 0));
+
+  // Down on the collider but beside the ice cream: sliding onto it places nothing.
+  tb.bench_.run("drag 2.5,0.0 0.0,0.0 0.5\n");
+  EXPECT_EQ(tb.children("ContainerA"), 0);
+  EXPECT_TRUE(tb.object("Indi").active_self());
+  // Down on the ice cream: one topping, where the finger began.
+  tb.bench_.run("drag 0.5,0.5 -1.0,-1.5 0.5\n");
+  ASSERT_EQ(tb.children("ContainerA"), 1);
+  expect_at(tb.object("ContainerA").child(0), 0.5f, 0.5f);
+  EXPECT_FALSE(tb.object("Indi").active_self());
+  EXPECT_EQ(tb.plays("click"), 1);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(tb.bench_.errors(), 0);
+}
+
+TEST(EatScript, ToppingsKeepTheirPictureWhenTheItemChangesAndATabEndsPlacing) {
+  ToppingBench tb;
+  tb.open();
+  ASSERT_TRUE(tb.press("FruitsMethod1", 0));
+  tb.tap(-0.5f, 0.0f);
+  ASSERT_TRUE(tb.press("SprinklesMethod6", 2));
+  EXPECT_TRUE(tb.object("Indi").active_self());
+  tb.tap(0.5f, 0.0f);
+  // The tab turns placing off until another item is picked.
+  ASSERT_TRUE(tb.press("Btnss", 1));
+  tb.tap(0.0f, 1.0f);
+
+  engine::Object& toppings = tb.object("ContainerA");
+  ASSERT_EQ(toppings.child_count(), 2);
+  EXPECT_EQ(stage_test::sprite_of(toppings.child(0)), "fruit_0");
+  EXPECT_EQ(stage_test::sprite_of(toppings.child(1)), "sprinkle_2");
+  EXPECT_EQ(toppings.child(0).require<engine::SpriteRenderer>().sorting_order, 16);
+  EXPECT_EQ(toppings.child(1).require<engine::SpriteRenderer>().sorting_order, 17);
   EXPECT_EQ(tb.bench_.errors(), 0);
 }
 
@@ -80,6 +133,7 @@
   EXPECT_EQ(tb.children("ContainerA"), counted);
   EXPECT_EQ(tb.children("ContainerB"), counted);
   EXPECT_EQ(placer.A, 15 + counted);
+  EXPECT_EQ(placer.B, counted);
   EXPECT_EQ(tb.bench_.errors(), 0);
 }
 
@@ -110,6 +164,7 @@
   EXPECT_EQ(tb.children("ContainerB"), 0);
   EXPECT_NEAR(again.object().local_scale().x, 0.0f, 1e-4f);
   EXPECT_TRUE(GameManager::Instance().EatCheck);
+  EXPECT_EQ(tb.placer().B, 5);
 
   // Bites 22 to 31 bring nothing; the 32nd, sixteen after the 16th, brings the button back.
   tb.tap(1.0f, 1.0f, 10);
@@ -122,4 +177,37 @@
   EXPECT_EQ(tb.bench_.errors(), 0);
 }
 
+TEST(EatScript, BitesLieWhereTheFingerIsAndAllStayWhileEatAgainIsIgnored) {
+  ToppingBench tb;
+  tb.open();
+  GameManager::Instance().EatCheck = true;
+  engine::PressButton& again = tb.object("EatAgainBtn").require<engine::PressButton>();
+
+  const float taps[][2] = {{0.0f, 0.5f}, {-1.0f, -2.0f}};
+  for (const auto& [x, y] : taps) tb.tap(x, y);
+  engine::Object& bites = tb.object("ContainerB");
+  ASSERT_EQ(bites.child_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("bite " + std::to_string(i));
+    expect_at(bites.child(i), taps[i][0], taps[i][1]);
+    EXPECT_NEAR(bites.child(i).local_euler_angles().z, 0.0f, 1e-3f);
+  }
+
+  // Bite 16 brings the button; it is left alone and the biting goes on.
+  tb.tap(0.0f, 0.0f, 14);
+  tb.bench_.run("wait 1\n");
+  EXPECT_TRUE(again.enabled());
+  tb.tap(0.0f, 0.0f, 15);
+  EXPECT_EQ(tb.placer().B, 15);
+  EXPECT_EQ(bites.child_count(), 31);
+  // Bite 32 brings in a button that is already there: it keeps its size and works.
+  tb.tap(0.0f, 0.0f);
+  tb.bench_.run("wait 1\n");
+  EXPECT_EQ(tb.placer().B, 0);
+  EXPECT_EQ(bites.child_count(), 32);
+  EXPECT_TRUE(again.enabled());
+  EXPECT_NEAR(again.object().local_scale().x, 0.79056f, 1e-4f);
+  EXPECT_EQ(tb.bench_.errors(), 0);
+}
+
 }  // namespace
